When deleting old rows from the history fails, the error says just "cannot prune", although pruning covers eight tables. The error should say, in words an operator understands, which kind of data could not be deleted, so that they know where to look.

Both failure exits of Delete, the one after Stmt::Prepare and the one after the Step loop, call Fail with the fixed text "cannot prune". Delete gets the Table it works on, but it uses only the `guarded` flag from it, so the error forgets which of the eight tables was being processed. Fail puts the database path in front and SQLite's message is appended, but that message often names no table: a damaged page gives "database disk image is malformed" whichever table holds it.

The simplest remedy is to append table.name. That reads well for "reads", but "minutes" and "tag_minutes" are schema names that mean little to an operator. The Table constants already describe each table in one place, so I give each of them a short phrase for error texts as well. The phrases follow the vocabulary the project already uses: "device events", "the per-minute rollup", "the presence index". Putting the phrase last in the struct leaves the order of the existing initializers alone.

For example, if stepping the DELETE on tag_minutes returns SQLITE_CORRUPT, the text handed to Fail is "cannot prune" today and becomes "cannot prune the per-minute rollup". If preparing the DELETE on device_events fails, "cannot prune" becomes "cannot prune device events". The result code passed to Fail is the same in both cases, so the error's class does not change. Every message still contains the words "cannot prune", so a search for them keeps working. Anything that compares the whole text would notice the difference, and that still has to be checked.

The concatenated std::string is a temporary that lives until Fail returns, so passing it as a std::string_view is safe. It is built only on the failure paths, so successful pruning does no extra work. A test can add a trigger that aborts deletes on presence, prune an old event, and expect the error to contain "cannot prune presence events". A second case on tag_minutes would pin down that the operator's wording appears instead of the table name.

@@ -24,16 +24,19 @@
     const char* name;
     const char* key;  // a column, or a parenthesized list of them
     bool guarded;
+    const char* label;  // what an error text calls its rows, for an operator
 };
-constexpr Table kReads{"reads", "seq", true};
-constexpr Table kPresence{"presence", "seq", true};
-constexpr Table kDevices{"device_events", "seq", false};
+constexpr Table kReads{"reads", "seq", true, "reads"};
+constexpr Table kPresence{"presence", "seq", true, "presence events"};
+constexpr Table kDevices{"device_events", "seq", false, "device events"};
 // No output hands zone events on yet: none is lost to one.
-constexpr Table kZoneEvents{"zone_events", "seq", false};
-constexpr Table kAlertEvents{"alert_events", "seq", true};
-constexpr Table kMinutes{"minutes", "minute", false};
-constexpr Table kTagMinutes{"tag_minutes", "(minute, since, tag, first_seq)", false};
-constexpr Table kPresenceMinutes{"presence_minutes", "(minute, since, tag, first_seq)", false};
+constexpr Table kZoneEvents{"zone_events", "seq", false, "zone events"};
+constexpr Table kAlertEvents{"alert_events", "seq", true, "alert events"};
+constexpr Table kMinutes{"minutes", "minute", false, "the minute index of the reads"};
+constexpr Table kTagMinutes{"tag_minutes", "(minute, since, tag, first_seq)", false,
+                            "the per-minute rollup"};
+constexpr Table kPresenceMinutes{"presence_minutes", "(minute, since, tag, first_seq)", false,
+                                 "the presence index"};
 
 }  // namespace
 
@@ -236,7 +239,7 @@
     Stmt s;
     int rc = Stmt::Prepare(w_.db, statement, s);
     if (rc != SQLITE_OK) {
-        return w_.Fail(rc, "cannot prune");
+        return w_.Fail(rc, std::string("cannot prune ") + table.label);
     }
     for (std::size_t i = 0; i < args.size(); ++i) {
         s.Bind(static_cast<int>(i) + 1, args[i]);
@@ -245,7 +248,7 @@
         lost_ += s.Int(0) > *cursor_ ? 1 : 0;
     }
     if (rc != SQLITE_DONE) {
-        return w_.Fail(rc, "cannot prune");
+        return w_.Fail(rc, std::string("cannot prune ") + table.label);
     }
     const int n = sqlite3_changes(w_.db);
     result_.rowsDeleted += static_cast<std::size_t>(n);
